The pointer-form data callbacks are tested for keeping the context they were registered with, but not for what happens when one of them is set a second time. TSL_NET_DEV_SetContext promises that an event or data callback gets the value stored when it was set. Setting a data callback again after storing a new context should therefore deliver the new one, while the event slot and the other data slots keep theirs. Please cover this for each of the four data slots, checking context and record before and after the second registration. Callers who swap their context object depend on it.

The existing pointer-form test stores &first as the device's context, registers the five pointer callbacks, then stores &second. It shows that a later TSL_NET_DEV_SetContext does not disturb a callback that is already registered. That is half of what the documentation of TSL_NET_DEV_SetContext says, namely that an event or data callback gets the value stored when it was set. The other half is what "set" means when the same slot is set twice, and this test registers each slot once.

The missing half can break without this test noticing. Suppose a data setter compared the new function pointer with the stored one and returned early when they matched. With the calls the test makes today, &first is stored, each function is registered once, and each delivery carries &first, so the test passes. A program that stores &second and sets OnModbusPtr again would still receive &first, possibly a pointer to an object it has already freed.

The opposite mistake is just as easy to miss. If the library kept one registration context per device instead of one per slot, setting the modbus callback again would switch the analog, input, output and event callbacks to &second as well. With a single registration phase, one shared value and five separate values look identical. Only a second registration of one slot, with the others left alone, tells them apart.

So the new test works in two rounds. It stores &first, registers all five pointer forms, pushes one accepted record for each slot and waits for five deliveries. Then it stores &second, sets one data slot again with the same function, pushes a second record for each slot and waits until ten deliveries have been counted. Waiting between the rounds matters: it guarantees that the first entry of each slot was delivered under the first registration, so I can index the two entries without assuming anything about ordering between slots.

Taking modbus as the slot that is set again, its two deliveries must carry &first and then &second. The event, analog, input and output slots must each carry &first twice. The records differ too, since round one uses seed 3 and round two seed 4 in Pattern. A context attached to the wrong record, or a record delivered twice, therefore shows up as a mismatch and not as a lucky pass.

I run this once per data slot, each time with a fresh Recorder and a fresh login. I could do it in one login by setting the slots again one after another, but then the expected context of each slot would depend on how far the loop had come, and a failure in an early step would blur the later ones. Four short logins keep the expectation to one comparison: the second delivery has &second exactly when its slot is the one that was set again. SCOPED_TRACE with both slot names makes a failure readable.

I leave the event callback out of the slots that are set again. Setting it talks to the device, as the 1036 request in the present test shows, so a repeated registration there also raises questions about the subscription that have nothing to do with the context. It still takes part as a slot that must keep &first, which is the isolation property I care about here.

Looping over the data slots needs something to loop over. The four setters take different callback types, so I cannot put them in an array directly. A small table pairs the slot name with a captureless lambda that calls the right setter with the right function and returns its status. The same four registrations are written out in the existing context test and again in the one about device lifetime, so both can use the table. Each call is still asserted to return 0, now with the slot name attached to a failure.

The plain functions reach their recorder through gRecorder, and today the context test assigns it by hand at the start and clears it by hand at the end after an explicit logout. An ASSERT that fails in between returns early and leaves the global pointing at a Recorder that has been destroyed. With a single user that is a minor flaw, but a second test that does this once per iteration would copy both the ritual and the flaw. A scope object that sets the pointer in its constructor and resets it to null in its destructor removes both.

The order of declaration is then what matters. The Recorder comes first, the scope second and SimLogin third, so destruction runs the other way: SimLogin's destructor logs out while the handle is still positive, then the global becomes null, then the Recorder goes. TSL_NET_DEV_Logout is documented to return only after the running callbacks of that login have returned, so none of them can find a null or dangling recorder. That gives the same sequence as the manual lines in the present test, and it holds on an early return as well, so the manual lines are no longer needed.

In the device lifetime test nothing about the recorder changes. It registers the pointer forms and logs out without pushing anything through them in those lines, so gRecorder can stay null there. The explicit logout there must remain, because the test goes on to wait for the token to be released after it.

What the new test pins down is therefore narrow: the count of two deliveries per slot, both records, and both contexts, for each choice of the data slot set again. I considered also replacing a pointer form with a std::function form, but that form carries no context, so the recorder would only report its own null default and the check would prove nothing. No library behaviour needs to change, since the expectations follow from what the context documentation already states.

@@ -58,6 +58,17 @@
 // through this global. It must point at a live Recorder whenever one of them can fire.
 Recorder* gRecorder = nullptr;  // for the plain-function callbacks
 
+// Points gRecorder at a recorder for a scope. Declared after the recorder and before the SimLogin,
+// it is destroyed once the device is logged out and while the recorder still lives, also when an
+// ASSERT leaves the test early.
+class RecorderScope {
+  public:
+    explicit RecorderScope(Recorder& r) { gRecorder = &r; }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+    ~RecorderScope() { gRecorder = nullptr; }
+};
+
 // Each std::function form gets its record by value; the lambda records that copy's bytes, sizeof
 // record of them. The tests expect this to equal the pushed payload size, e.g. 80 bytes for an
 // event. slot is kept as a pointer, so it must be a string literal or otherwise outlive the
@@ -84,6 +95,19 @@
 void OnOutputPtr(int h, const Np_FsuOutputData* d, void* c) {
     gRecorder->Add("output", h, d, sizeof *d, c);
 }
+
+// Registers the pointer form of one data slot; set returns the setter's status.
+struct DataPointerForm {
+    const char* slot;
+    int (*set)(int handle);
+};
+
+const DataPointerForm kDataPointerForms[] = {
+    {"modbus", [](int h) { return TSL_NET_FSU_SetModbusDataCallback(h, &OnModbusPtr); }},
+    {"analog", [](int h) { return TSL_NET_FSU_SetAnalogDataCallback(h, &OnAnalogPtr); }},
+    {"input", [](int h) { return TSL_NET_FSU_SetInputDataCallback(h, &OnInputPtr); }},
+    {"output", [](int h) { return TSL_NET_FSU_SetOutputDataCallback(h, &OnOutputPtr); }},
+};
 
 struct Push {
     uint32_t cmd;
@@ -142,15 +166,12 @@
 // must still carry &first, so the context is taken at registration, not read at delivery.
 TEST(FsuEvents, PointerFormsKeepTheContextOfRegistration) {
     Recorder r;  // outlives the device
+    RecorderScope scope(r);
     SimLogin sim(kFsu);
-    gRecorder = &r;
     int first = 0, second = 0;
     ASSERT_EQ(0, TSL_NET_DEV_SetContext(sim.handle, &first));
     ASSERT_EQ(0, TSL_NET_FSU_SetEventCallbackFull(sim.handle, &OnEventPtr));
-    ASSERT_EQ(0, TSL_NET_FSU_SetModbusDataCallback(sim.handle, &OnModbusPtr));
-    ASSERT_EQ(0, TSL_NET_FSU_SetAnalogDataCallback(sim.handle, &OnAnalogPtr));
-    ASSERT_EQ(0, TSL_NET_FSU_SetInputDataCallback(sim.handle, &OnInputPtr));
-    ASSERT_EQ(0, TSL_NET_FSU_SetOutputDataCallback(sim.handle, &OnOutputPtr));
+    for (const DataPointerForm& form : kDataPointerForms) ASSERT_EQ(0, form.set(sim.handle)) << form.slot;
     ASSERT_EQ(0, TSL_NET_DEV_SetContext(sim.handle, &second));
     // The full subscription asks with mode 2.
     Bytes subscribe(32, 0);
@@ -168,11 +189,40 @@
         EXPECT_EQ(sim.handle, got[0].handle);
         EXPECT_EQ(Pattern(p.size, 9), got[0].record);
     }
-    // Logging out before gRecorder is cleared means the pointer callbacks are no longer registered
-    // on a live device when the global goes null.
-    TSL_NET_DEV_Logout(sim.handle);
-    sim.handle = 0;
-    gRecorder = nullptr;
+}
+
+// Setting a data slot again, even with the same function, takes the context stored by then. The
+// event slot and the other data slots keep the context of their own registration.
+TEST(FsuEvents, APointerFormSetAgainTakesTheNewContextForItsSlotAlone) {
+    for (const DataPointerForm& again : kDataPointerForms) {
+        SCOPED_TRACE(again.slot);
+        Recorder r;  // outlives the device
+        RecorderScope scope(r);
+        SimLogin sim(kFsu);
+        int first = 0, second = 0;
+        ASSERT_EQ(0, TSL_NET_DEV_SetContext(sim.handle, &first));
+        ASSERT_EQ(0, TSL_NET_FSU_SetEventCallbackFull(sim.handle, &OnEventPtr));
+        for (const DataPointerForm& form : kDataPointerForms) ASSERT_EQ(0, form.set(sim.handle)) << form.slot;
+
+        // The first round is waited for, so entry 0 of each slot belongs to the first registration.
+        for (const Push& p : kValid) sim.server->Push(p.cmd, Pattern(p.size, 3));
+        ASSERT_TRUE(WaitUntil([&] { return r.Total() >= std::size(kValid); }));
+        ASSERT_EQ(0, TSL_NET_DEV_SetContext(sim.handle, &second));
+        ASSERT_EQ(0, again.set(sim.handle));
+        for (const Push& p : kValid) sim.server->Push(p.cmd, Pattern(p.size, 4));
+        ASSERT_TRUE(WaitUntil([&] { return r.Total() >= 2 * std::size(kValid); }));
+
+        for (const Push& p : kValid) {
+            SCOPED_TRACE(p.slot);
+            auto got = r.Of(p.slot);
+            ASSERT_EQ(2u, got.size());
+            EXPECT_EQ(Pattern(p.size, 3), got[0].record);
+            EXPECT_EQ(&first, got[0].context);
+            EXPECT_EQ(Pattern(p.size, 4), got[1].record);
+            const bool setAgain = std::strcmp(p.slot, again.slot) == 0;
+            EXPECT_EQ(setAgain ? &second : &first, got[1].context);
+        }
+    }
 }
 
 // No output callback is ever set here. After modbus, input and event are cleared, analog is the
@@ -267,10 +317,7 @@
         token.reset();
         // The pointer-form data callbacks are registered too; the device must still go after
         // logout, and the event slot's token shows that it did.
-        ASSERT_EQ(0, TSL_NET_FSU_SetModbusDataCallback(sim.handle, &OnModbusPtr));
-        ASSERT_EQ(0, TSL_NET_FSU_SetAnalogDataCallback(sim.handle, &OnAnalogPtr));
-        ASSERT_EQ(0, TSL_NET_FSU_SetInputDataCallback(sim.handle, &OnInputPtr));
-        ASSERT_EQ(0, TSL_NET_FSU_SetOutputDataCallback(sim.handle, &OnOutputPtr));
+        for (const DataPointerForm& form : kDataPointerForms) ASSERT_EQ(0, form.set(sim.handle)) << form.slot;
         ASSERT_EQ(0, TSL_NET_DEV_Logout(sim.handle));
         sim.handle = 0;
         // The device goes, and with it the event slot's token.
